The PaneSink tests spell out the same steps again and again. Two tests carry an identical worker-thread loop, the text of a numbered line is built by hand in several places, and the cut-listing test repeats the full expected contents of the pane after each batch although only the last line differs. This hides what each case is about and makes a change to the sample lines easy to get half right. Please remove the repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected contents.

The tests here all feed a PaneSink and then look at the text of a CInfoWnd, and the feeding and looking are written out separately each time. The expression that makes a numbered line, "line " plus std::to_string(i), stands in expect_in_order, in both worker lambdas and in the first loop of the cut-listing test. The first three of those places have to agree, because expect_in_order compares the pane with the text that the workers append. Nothing but care keeps them in step now.

The worker threads are the plainest duplicate. The test with the busy interface thread and the test that paints in between both start a std::thread whose body is the same loop over kLines. What differs between the two is what the user-interface thread does meanwhile: one joins the worker before any pump, the other pumps and repaints until the pane holds kLines lines. That difference is the point of the tests, and three lines of identical lambda sit in front of it each time.

The cut-listing test repeats more. Its pane holds four lines, and after each of the first three batches the expected vector begins with "line 0", "line 1", "line 2", so only the fourth entry carries information. A reader has to compare three long initializers to see that only the text after "Listing cut: " moves. The batches themselves are also written in three styles, a counting loop, a loop over a braced list or a single AppendLine, each followed by Deliver.

I put the shared steps into small functions in the anonymous namespace above the fixture. numbered_line gives the sample text for an index, and append_numbered sends the first count of those lines to a sink. expect_in_order then compares against numbered_line(i), so the text that is sent and the text that is expected come from one definition. I leave expect_in_order's own shape alone: it checks the count first and stops at the first wrong line with its index, which is far more useful for 20000 lines than a dump of two vectors.

start_worker returns a std::thread that runs append_numbered. The capture needs some care, because the thread outlives the function call. The lambda captures sink by reference and count by value. The reference is bound to the PaneSink that the test owns, not to anything local to start_worker, so it stays valid for as long as the test's sink does. Capturing count by reference would leave the thread reading a dead parameter, so a blanket [&], harmless in the present tests, would be wrong there. Both tests still call join themselves, because the moment of the join is part of what they check.

I consider hiding the join as well, with a function that appends from a thread and waits for it. That would suit the first test only. The second one must keep the user-interface thread pumping while the worker runs, so a function that waits would remove the very overlap it exercises. Returning the thread serves both.

For the batches, deliver_batch takes a std::initializer_list of std::string_view, appends each entry and calls Deliver once. AppendLine already takes a std::string_view, so no conversion is lost, and the empty last entry of the third batch arrives as an empty line just as it does now. One Deliver after the whole batch matters, since the test's subject is the state of the pane after each batch. The line "line 1" sent through the second sink in the test of a sink going away fits the same function, and the pump that follows it stays where it is. The first batch of the cut-listing test uses append_numbered and its own Deliver, as its six lines are numbered ones.

Reading the pane becomes lines_of, which takes the CInfoWnd to read instead of capturing small. GetLineCount and GetLine are const members, so a const reference is enough. It copies each std::string_view into a std::string, as the present lambda does, so the result does not depend on the pane's storage once small.Clear() runs.

The expected contents of a cut pane come from a local lambda, cut_to, that takes only the ending. I keep it inside the test because the three leading lines follow from that test's limit of four and mean nothing elsewhere. The checks remain EXPECT_EQ in the test body rather than moving into a checking function, so a failure still points at the batch that went wrong. I also keep "Listing cut: " as a literal. The kListingCut constant holds the same words, but with it the test would follow any change of the wording silently instead of catching it.

The six numbered lines show that the outcome is the same. At present the loop appends "line 0" to "line 5", and the check expects "line 0", "line 1", "line 2" and "Listing cut: line 5". With the functions in place, append_numbered(sink, 6) runs i from 0 to 5 and produces the same six strings, and cut_to("line 5") builds the same four-element vector.

The third batch is the more delicate example. It holds "line 8", "8 found." and an empty string, and the pane must end with "Listing cut: 8 found." because the last line with text takes the place. deliver_batch passes all three entries in that order, the empty one included, and cut_to("8 found.") gives exactly the vector that is spelled out today. If the function skipped empty entries the check would still pass but would no longer prove anything about them, so it has no such filter.

What has to hold afterwards is that no case gets weaker: the same line counts, the same order of appending, delivering and pumping, and the same expected strings. The check after small.Clear() keeps its explicit one-element vector, since that listing is not cut and should not look as if it were. The only additions outside the tests' own code are the standard headers for std::initializer_list and std::string_view, which the new signatures name directly.

@@ -1,7 +1,9 @@
 // Build lines from a worker thread reach the Build pane in order, and the
 // worker never waits for the user-interface thread; a listing longer than the
 // pane holds is cut, its last line telling how it ended.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "ide/shell/bars/tests/bars_fixture.h"
 
 namespace {
+
+std::string numbered_line(int i) { return "line " + std::to_string(i); }
+
+// Appends the numbered lines 0 to count - 1.
+void append_numbered(PaneSink& sink, int count) {
+    for (int i = 0; i < count; ++i) sink.AppendLine(numbered_line(i));
+}
+
+// A worker thread that appends the numbered lines; the caller joins it.
+std::thread start_worker(PaneSink& sink, int count) {
+    return std::thread([&sink, count] { append_numbered(sink, count); });
+}
+
+void deliver_batch(PaneSink& sink, std::initializer_list<std::string_view> batch) {
+    for (std::string_view line : batch) sink.AppendLine(line);
+    sink.Deliver();
+}
+
+std::vector<std::string> lines_of(const CInfoWnd& shown) {
+    std::vector<std::string> out;
+    for (int i = 0; i < shown.GetLineCount(); ++i) out.emplace_back(shown.GetLine(i));
+    return out;
+}
 
 class PaneSinkTest : public BarsTest {
 protected:
@@ -23,7 +48,7 @@
     }
     void expect_in_order(int count) {
         ASSERT_EQ(pane.GetLineCount(), count);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(pane.GetLine(i), "line " + std::to_string(i)) << i;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(pane.GetLine(i), numbered_line(i)) << i;
     }
     CInfoWnd pane;
 };
@@ -33,9 +58,7 @@
     {
         PaneSink sink(pane);
         // The user-interface thread handles no message until the worker is done.
-        std::thread worker([&] {
-            for (int i = 0; i < kLines; ++i) sink.AppendLine("line " + std::to_string(i));
-        });
+        std::thread worker = start_worker(sink, kLines);
         worker.join();
         EXPECT_EQ(pane.GetLineCount(), 0);
         pump();
@@ -46,9 +69,7 @@
 TEST_F(PaneSinkTest, LinesArriveInOrderWhileTheInterfaceKeepsAnswering) {
     constexpr int kLines = 20000;
     PaneSink sink(pane);
-    std::thread worker([&] {
-        for (int i = 0; i < kLines; ++i) sink.AppendLine("line " + std::to_string(i));
-    });
+    std::thread worker = start_worker(sink, kLines);
     int painted = 0;
     while (pane.GetLineCount() < kLines) {
         pump();
@@ -71,8 +92,7 @@
     pump();  // the notice the sink posted finds no sink
     expect_in_order(1);
     PaneSink again(pane);
-    again.AppendLine("line 1");
-    again.Deliver();
+    deliver_batch(again, {"line 1"});
     pump();
     expect_in_order(2);
 }
@@ -80,26 +100,22 @@
 TEST_F(PaneSinkTest, AListingPastThePanesLimitEndsWithItsLastLineAfterEachBatch) {
     CInfoWnd small({.max_lines = 4});
     ASSERT_TRUE(small.Create(0, 0, CRect(0, 0, 400, 200), frame, 1095));
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < small.GetLineCount(); ++i) out.emplace_back(small.GetLine(i));
-        return out;
+    // What the pane holds once the listing is cut: only the ending changes.
+    const auto cut_to = [](const std::string& ending) {
+        return std::vector<std::string>{"line 0", "line 1", "line 2", "Listing cut: " + ending};
     };
     PaneSink sink(small);
-    for (int i = 0; i < 6; ++i) sink.AppendLine("line " + std::to_string(i));
+    append_numbered(sink, 6);
     sink.Deliver();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"line 0", "line 1", "line 2", "Listing cut: line 5"}));
+    EXPECT_EQ(lines_of(small), cut_to("line 5"));
     // Later batches: the last line with text takes the place.
-    for (const char* line : {"line 6", "line 7"}) sink.AppendLine(line);
-    sink.Deliver();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"line 0", "line 1", "line 2", "Listing cut: line 7"}));
-    for (const char* line : {"line 8", "8 found.", ""}) sink.AppendLine(line);
-    sink.Deliver();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"line 0", "line 1", "line 2", "Listing cut: 8 found."}));
+    deliver_batch(sink, {"line 6", "line 7"});
+    EXPECT_EQ(lines_of(small), cut_to("line 7"));
+    deliver_batch(sink, {"line 8", "8 found.", ""});
+    EXPECT_EQ(lines_of(small), cut_to("8 found."));
     small.Clear();  // as a new build or search does
-    sink.AppendLine("again");
-    sink.Deliver();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"again"}));
+    deliver_batch(sink, {"again"});
+    EXPECT_EQ(lines_of(small), (std::vector<std::string>{"again"}));
     pump();
     small.DestroyWindow();
 }
